The StrToInt tests check hand-picked texts and a few spellings of random numbers. The grammar is made of parts that combine: spaces, a sign, one of five hex prefixes, leading zeros, digits. Most combinations are never tried, so a mistake such as accepting "x$1" or wrapping 4294967296 to 0 could go unnoticed. Please check short texts exhaustively, combine the parts around the 32-bit limits, and confirm that numbers outside the range are refused. Refusals must still carry the right error and quote the field. Whatever decides the expected results must itself be held to the existing fixed rows.

StrToInt has a small grammar, and its header states it completely: leading spaces, an optional sign, then decimal digits, or hex digits after "$", "x", "X", "0x" or "0X", and nothing after them. Hex is a 32-bit pattern read as signed, and anything else throws a PinelumeError of kind NotANumber. The tests hold this in two ways, with fixed rows and with round trips over sample numbers.

Both ways sample the grammar thinly. The hex round trip writes each value as "$", "0x" and "-$" followed by eight digits. The prefixes "x", "X" and "0X", a plus sign, leading spaces and extra zeros never meet the random values there. The rejected rows near the prefixes contain "0x0x1" and "$$1", which repeat one prefix, but two different prefixes in a row are a separate mistake.

That matters because errors in a hand-written reader tend to sit where two parts meet. A reader that strips "x" and then looks for "$" again accepts "x$1", although "$$1" could still fail. More rows would help with the cases I think of, but the cases worth finding are the ones I do not think of.

The grammar is small enough to enumerate instead. Ten characters are enough to stand for its classes: a space, both signs, "$", "0", "x", "X", a decimal digit, a hex letter and a letter that is no digit at all. Up to five characters they give 111111 texts, counting the empty one. Five is the useful length, because " -0x9" then has every kind of part once.

Enumeration needs something to say what each text should give. I prefer a second reading written in the test, kept close to the header's sentence and built on std::from_chars, which the file already uses as its standard of comparison. It strips the spaces, then one sign, then at most one prefix, and hands the rest to the library in base 10 or 16. I considered a regular expression, but it would only settle the shape and would still need the range logic beside it.

The type passed to std::from_chars is important. With a signed type the library accepts a minus of its own, so "--3" would pass once the first minus is stripped. With std::uint64_t it accepts neither sign, skips no spaces and knows no "0x" prefix, so whatever remains has to be digits. An empty remainder gives an error, and comparing the end pointer with the end of the text catches anything that trails.

The range rule differs between the bases. For hex I refuse patterns above 0xFFFFFFFF, then negate in unsigned arithmetic, so "-$80000000" wraps to the smallest value as the header's signed pattern requires. For decimal the limit is 2147483648 after a minus and 2147483647 otherwise. A digit string too long for 64 bits makes std::from_chars report an error, which is a refusal as well.

A reference can be wrong too, and a reference that shares a mistake with StrToInt would hide it. So acceptedText and rejectedText should hold the reference to the same hand-written rows as StrToInt. The rows remain the authority, and the reference only extends them to texts nobody wrote down. I also want three more rejected rows there, "x$1", "0$1" and "$0x1", so that mixed prefixes are fixed by hand.

Short texts cannot reach the limits, since those need eight to ten digits. A second test therefore joins parts: with or without spaces, each sign or none, each prefix or none, three amounts of leading zeros, twelve digit strings around the limits, and a clean or spoiled end. That is 3888 texts. The same digits are useful in both bases: "80000000" is an ordinary decimal number but the smallest value in hex, and "2147483648" depends on the sign in decimal and is too long in hex.

The third gap is wrapping. For each sample value, adding or subtracting 2^32 gives a number outside the range whose low 32 bits are exactly that value. Take the sample 0: today its hex texts are "$00000000", "0x00000000" and "-$00000000", all of which read as 0. The wrapping test will also try "4294967296", "-4294967296", "$100000000" and "-0x100000000", and all four must be refused, where a reader that drops high bits would return 0.

The sample extremes fit this well. The smallest value plus 2^32 is 2147483648, and the largest minus 2^32 is -2147483649, so the nearest numbers outside the range appear without special treatment. Because arithmetic alone guarantees these refusals, I also assert that the reference refuses each one, so that this test does not depend on the reference being right.

A refusal is more than an exception. The comparison should check the kind, that systemError() is 0, and that what() quotes the whole text, just as the fixed rejected rows do. For " -x" the leading space has to be inside the quotes. The helper messageFor already builds that sentence, so the comparison can use it for every generated text. A difference should name the text, what came back and what was expected, because there is no row name to go by.

Cost deserves some thought, as most generated texts throw. Running the wrapping test on all 50000 random values would mean over 200000 exceptions with little gain over a smaller spread. I let sampleValues take the number of random values, with 50000 as its default so that the round trips keep their samples, and ask for 5000 here. The generator keeps its fixed seed, so failures stay repeatable.

The hex round trip can also vary its spelling over the full spread: "x" followed by the digits, and "  +0X0000" followed by the digits, both expecting the value itself. For -1 that means "xFFFFFFFF" and "  +0X0000FFFFFFFF" must both read as -1. All of this follows from the header's contract, so I expect StrToInt to pass as it stands. If a text does differ, the contract and the function disagree, and that has to be settled there and not by loosening the test.

@@ -3,6 +3,11 @@
  * ($, x or 0x) and then digits up to the end, all but the digits optional. Fixed rows give
  * accepted texts with their values, and rejected texts that must throw a PinelumeError quoting the
  * field. Two round trips then write sample numbers as decimal and hex text and read them back.
+ *
+ * The rest compares StrToInt with a second reading of the same grammar, written here on top of
+ * std::from_chars: on every short text over a few telling characters, on the grammar's parts
+ * joined in every order they may follow each other, and on numbers just outside 32 bits. The fixed
+ * rows are checked against that second reading too, so it cannot drift from them.
  */
 #include "model/strtoint.h"
 
@@ -10,11 +15,16 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +45,7 @@
 }
 
 // The extremes first, then a spread over the whole 32-bit range.
-std::vector<std::int32_t> sampleValues()
+std::vector<std::int32_t> sampleValues(int randomCount = 50000)
 {
     using Limits = std::numeric_limits<std::int32_t>;
     std::vector<std::int32_t> values { Limits::min(),     Limits::min() + 1, -1, 0, 1,
@@ -44,7 +54,7 @@
     // repeated.
     std::mt19937 generator(20231224);
     std::uniform_int_distribution<std::int32_t> anyValue(Limits::min(), Limits::max());
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < randomCount; ++i)
         values.push_back(anyValue(generator));
     return values;
 }
@@ -58,6 +68,93 @@
     std::snprintf(digits, sizeof digits, lowerCase ? "%08x" : "%08X",
                   unsigned(std::uint32_t(value)));
     return digits;
+}
+
+// The number a text holds by the grammar in model/strtoint.h, or nothing where it must be refused.
+std::optional<std::int32_t> referenceReading(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+'))
+        text.remove_prefix(1);
+
+    int base = 10;
+    for (const std::string_view prefix : { "$", "x", "X", "0x", "0X" }) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            base = 16;
+            break;
+        }
+    }
+
+    // Into an unsigned type from_chars takes no sign, and it never takes spaces or a prefix, so
+    // only digits can be left. More digits than 64 bits hold are an error as well.
+    std::uint64_t magnitude = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+
+    if (base == 16) {
+        if (magnitude > 0xFFFFFFFFu)
+            return std::nullopt;
+        // Negated as unsigned, so that the smallest value wraps to itself.
+        const std::uint32_t pattern = std::uint32_t(magnitude);
+        return std::int32_t(minus ? 0u - pattern : pattern);
+    }
+    const std::uint64_t limit = minus ? 2147483648u : 2147483647u;
+    if (magnitude > limit)
+        return std::nullopt;
+    return std::int32_t(minus ? -std::int64_t(magnitude) : std::int64_t(magnitude));
+}
+
+// Says how StrToInt departs from referenceReading on a text; empty where they agree. A refusal has
+// to carry the right error too.
+QString differenceFor(const std::string &text)
+{
+    const std::optional<std::int32_t> expected = referenceReading(text);
+    const QString quoted = QString::fromStdString(text);
+    try {
+        const std::int32_t value = StrToInt(text);
+        if (expected == value)
+            return QString();
+        return QStringLiteral("'%1' read as %2, expected %3")
+                .arg(quoted, QString::number(value),
+                     expected ? QString::number(*expected) : QStringLiteral("a refusal"));
+    } catch (const PinelumeError &error) {
+        if (expected)
+            return QStringLiteral("'%1' refused, expected %2")
+                    .arg(quoted, QString::number(*expected));
+        if (error.kind() == PinelumeError::Kind::NotANumber && error.systemError() == 0
+            && QByteArray(error.what()) == messageFor(QByteArray::fromStdString(text)))
+            return QString();
+        return QStringLiteral("'%1' refused with the wrong error: %2")
+                .arg(quoted, QString::fromUtf8(error.what()));
+    }
+}
+
+// The first difference among the texts, or an empty string.
+QString firstDifferenceIn(const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts) {
+        const QString difference = differenceFor(text);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
+// Each of the starts followed by each of the endings.
+std::vector<std::string> joined(const std::vector<std::string> &starts,
+                                const std::vector<std::string> &endings)
+{
+    std::vector<std::string> texts;
+    texts.reserve(starts.size() * endings.size());
+    for (const std::string &start : starts) {
+        for (const std::string &ending : endings)
+            texts.push_back(start + ending);
+    }
+    return texts;
 }
 
 } // namespace
@@ -74,6 +171,9 @@
     void emptyTextQuotesNothing();
     void decimalRoundTripMatchesTheStandardLibrary();
     void hexRoundTripReadsTheSignedBitPattern();
+    void everyShortTextFollowsTheGrammar();
+    void joinedPartsFollowTheGrammar();
+    void numbersPastTheRangeAreRefused();
 };
 
 void TestStrToInt::acceptedText_data()
@@ -128,6 +228,10 @@
     QFETCH(QByteArray, text);
     QFETCH(int, expected);
     QCOMPARE(StrToInt(viewOf(text)), expected);
+    // The reading that the generated texts are judged by has to agree with the rows.
+    const std::optional<std::int32_t> reference = referenceReading(viewOf(text));
+    QVERIFY(reference.has_value());
+    QCOMPARE(*reference, expected);
 }
 
 void TestStrToInt::rejectedText_data()
@@ -169,6 +273,10 @@
     QTest::newRow("zeros before 0x") << QByteArray("00x1F");
     QTest::newRow("prefix twice") << QByteArray("0x0x1");
     QTest::newRow("dollar twice") << QByteArray("$$1");
+    // Two different prefixes are no better than the same one twice.
+    QTest::newRow("dollar after x") << QByteArray("x$1");
+    QTest::newRow("dollar after zero") << QByteArray("0$1");
+    QTest::newRow("0x after dollar") << QByteArray("$0x1");
     // Digits in Unicode, but not the ASCII characters 0 to 9.
     QTest::newRow("arabic-indic digits") << QByteArray("\u0661\u0662");
     QTest::newRow("fullwidth digits") << QByteArray("\uFF11\uFF12");
@@ -187,6 +295,7 @@
 void TestStrToInt::rejectedText()
 {
     QFETCH(QByteArray, text);
+    QVERIFY(!referenceReading(viewOf(text)));
     try {
         const std::int32_t value = StrToInt(viewOf(text));
         // Reached when StrToInt threw nothing; the value it read goes into the report.
@@ -244,6 +353,8 @@
         const std::pair<std::string, std::int32_t> cases[] = {
             { "$" + digits, value },
             { "0x" + digits, value },
+            { "x" + digits, value },
+            { "  +0X0000" + digits, value },
             { "-$" + digits, negated },
         };
         for (const auto &[text, expected] : cases) {
@@ -257,5 +368,59 @@
     }
 }
 
+void TestStrToInt::everyShortTextFollowsTheGrammar()
+{
+    // One or two characters for each role in the grammar, and g, which has none.
+    const std::vector<std::string> characters { " ", "+", "-", "$", "0", "x", "X", "9", "A", "g" };
+    std::vector<std::string> texts { std::string() };
+    // Five characters are enough for a space, a sign, 0x and a digit together.
+    for (int length = 0; length <= 5; ++length) {
+        if (length > 0)
+            texts = joined(texts, characters);
+        const QString difference = firstDifferenceIn(texts);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestStrToInt::joinedPartsFollowTheGrammar()
+{
+    std::vector<std::string> texts { "", "    " };
+    texts = joined(texts, { "", "+", "-" });
+    texts = joined(texts, { "", "$", "x", "X", "0x", "0X" });
+    texts = joined(texts, { "", "0", "000000000000" });
+    // Around the limits of both bases. Each is tried in both: 80000000 is an ordinary decimal
+    // number but the smallest value in hex.
+    texts = joined(texts,
+                   { "0", "7", "2147483647", "2147483648", "2147483649", "4294967296", "7FFFFFFF",
+                     "80000000", "80000001", "FFFFFFFF", "ffffffff", "100000000" });
+    // A number that is right so far is still refused for what follows it.
+    texts = joined(texts, { "", " ", "g" });
+    const QString difference = firstDifferenceIn(texts);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestStrToInt::numbersPastTheRangeAreRefused()
+{
+    // Moving a value by 2^32 leaves its low 32 bits alone and always takes it out of the range, so
+    // a reader that dropped the high bits would give the value back.
+    constexpr std::int64_t wrap = std::int64_t(1) << 32;
+    bool lowerCase = false;
+    for (const std::int32_t value : sampleValues(5000)) {
+        const std::string digits = hexDigitsOf(value, lowerCase);
+        lowerCase = !lowerCase;
+        const std::vector<std::string> texts {
+            std::to_string(value + wrap),
+            std::to_string(value - wrap),
+            "$1" + digits,
+            "-0x1" + digits,
+        };
+        // The refusal follows from the arithmetic above, so the reference is held to it too.
+        for (const std::string &text : texts)
+            QVERIFY2(!referenceReading(text), text.c_str());
+        const QString difference = firstDifferenceIn(texts);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStrToInt)
 #include "tst_strtoint.moc"
